When a picture cannot be written, `writePng`, `writeJpeg` and `writeBmp` say only "cannot write PNG", "cannot write JPEG" or "cannot write BMP". A missing folder, a full disk and a picture that the encoder refuses all read the same, so whoever runs the generator has to guess what to put right. After the present words, the message should give the reason whenever the system or the encoding library supplies one, for example "cannot write PNG: No space left on device". If no reason is known, the present words should stand alone. Successful writes should behave as they do now.

The three writers share one shape: open a `File`, encode into it, close it, and on any failure put a fixed text in `err`. A single condition covers all three steps, so the message cannot tell them apart. The callers in the generator and the scene tool return the writer's result and pass `err` along, so that text is probably all the person at the console gets to see.

The reasons do exist, but they are dropped at several points. The `File` constructor keeps the null pointer from `std::fopen` and ignores `errno`. `close()` folds the results of `std::fflush`, `std::ferror` and `std::fclose` into one bool. `pngError` does not even name its message parameter before it jumps, and `pngWarning` has an empty body. In `jpegEncode`, the `setjmp` branch destroys the compressor without asking it what went wrong.

Two kinds of reason matter, and they need an order. When a write to the stream fails, the system's error number is the real cause, while the library can only say that writing failed. When the library refuses the picture itself, there is no system error and the library's message is the only useful text. So I want one small record that holds both, with the system's number taking precedence over the text.

That record has to survive `longjmp`. The comment above `pngEncode` says that no C++ objects with destructors live across the `setjmp`, and I keep to that rule. The record, `Fault`, is therefore an int and a char array rather than a `std::string`. It lives in the `File`, outside the encoders, and they get a pointer to it. The array has `JMSG_LENGTH_MAX` characters, because that is the buffer size which libjpeg's `format_message` expects.

For the system's side, the right moment to read `errno` is directly after the failing call. The constructor can do so as soon as `std::fopen` returns null. In `close()` I set `errno` to 0 before flushing, so that a stale number from earlier work is not reported if the stream is marked bad but the flush itself succeeds. Keeping only the first number also matters, because a failed `std::fclose` after a failed flush is a consequence and not the cause.

libpng hands its error pointer to both callbacks, and today that pointer is the bare `jmp_buf`. I replace it with a small struct that holds the jump buffer, the stream and the place for the reason, much as `JpegErr` already does for libjpeg. `pngError` then checks `std::ferror` on the stream. If the stream is bad it takes `errno`, and in either case it stores the message before it jumps. The jump and the cleanup after it work as before.

libpng's warnings deserve a place too. For a bad image header it gives the specific complaint as a warning and then raises a general error. A picture with height 0 is an example: as I know libpng, it warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "cannot write PNG". With the last warning kept, it becomes "cannot write PNG: Invalid IHDR data (Image height is zero in IHDR)". Warnings on a successful write stay silent, because nothing reads them then.

There is also the case where `png_create_write_struct` returns null. A library that does not match its header is reported by a warning alone, so I copy the kept warning into the reason there. If there was no warning, the reason stays empty and the message is the bare one. The same holds when `png_create_info_struct` returns null, since no callback has necessarily run. I would rather give no reason than make one up.

For JPEG, the shared `jpegError` only jumps, and it needs no change. After the jump `cinfo` and its error manager still hold the message code, so the `setjmp` branch can call `format_message` before `jpeg_destroy_compress`. It has to read `errno` first, because formatting may disturb it. A picture 70000 rows high shows the effect: libjpeg's limit is 65500, so "cannot write JPEG" becomes "cannot write JPEG: Maximum supported image dimension is 65500 pixels".

The BMP writer has no library behind it, so the system is its only source. Its `std::fwrite` sits inside the condition, where there is no room to read `errno` when the call falls short. I move that call into a `write` member of `File`, next to `close()`, which clears `errno`, compares the written count with the vector's size and keeps the number on a shortfall. The bytes and the single call that writes them are the same.

One helper, `failed`, then composes the text for all three writers: the present words, then a colon and the reason if there is one. It returns false so that each writer can return it directly. For the number it uses `std::generic_category().message`, which hands back a `std::string` of its own. `std::strerror` returns a pointer whose contents a later call may replace, and the generator can run several threads, so I prefer not to rely on it here.

I considered a check before opening, such as testing that the folder exists. That would cover one cause, say nothing about a disk that fills up halfway, and could be out of date by the time of the open. Adding the file's path to the message is another option, but the caller chose that path and already knows it. Neither gives what the failing call itself can tell.

What callers notice is limited to the failure text. The signatures stay, the bool result stays, and each message still begins with the words it has today, so a check on that beginning keeps working. A check for exact equality with the old text would fail whenever a reason is known, which is worth a look in the tests. A partly written file is left behind after a failed encode just as it is now.

A test can pin this down without a full disk. Writing a small picture into a folder that does not exist should return false from each writer, with `err` beginning with the present words and a colon and going on with the system's text for `ENOENT`; on Linux that gives "cannot write BMP: No such file or directory". A picture of height 0 passed to `writePng` should yield a reason from libpng. For the library cases I would check only that something follows the colon, since the exact wording belongs to the installed version.

@@ -5,10 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 
 #include "assetgen/assetgen.h"
@@ -105,28 +107,89 @@
 }
 
 namespace {
+// Why a file could not be written: the system's error number, else what the
+// encoder said. Plain memory, so an encoder's longjmp does it no harm.
+struct Fault {
+  int code = 0;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Puts "cannot write PNG: No space left on device" into `err`, the first part
+// alone when no reason is known. Always false, for the writers to return.
+bool failed(const char* what, const Fault& fault, std::string& err) {
+  std::string why = fault.text;
+  if (fault.code != 0) why = std::generic_category().message(fault.code);
+  err = what;
+  if (!why.empty()) err += ": " + why;
+  return false;
+}
+
 struct File {
   std::FILE* f;
-  explicit File(const std::filesystem::path& p) : f(std::fopen(p.c_str(), "wb")) {}
+  Fault fault;
+  explicit File(const std::filesystem::path& p) : f(std::fopen(p.c_str(), "wb")) {
+    if (!f) keepErrno();
+  }
   ~File() { if (f) std::fclose(f); }
+  // The first error is the cause; later ones only follow from it.
+  void keepErrno() {
+    if (fault.code == 0) fault.code = errno;
+  }
+  bool write(const std::vector<uint8_t>& b) {
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) == b.size()) return true;
+    keepErrno();
+    return false;
+  }
   bool close() {
+    errno = 0;   // no stale number when only the stream's error mark is set
     bool ok = f && std::fflush(f) == 0 && !std::ferror(f);
-    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) keepErrno();
+    if (f && std::fclose(f) != 0) {
+      keepErrno();
+      ok = false;
+    }
     f = nullptr;
     return ok;
   }
 };
 
-void pngError(png_structp png, png_const_charp) { std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1); }
-void pngWarning(png_structp, png_const_charp) {}
+// What libpng's callbacks need: where to jump back to, the stream, and where
+// the reason goes. The last warning often says what the error leaves out.
+struct PngErr {
+  std::jmp_buf jb;
+  std::FILE* f = nullptr;
+  Fault* fault = nullptr;
+  char warning[80] = "";
+};
+
+void pngError(png_structp png, png_const_charp message) {
+  PngErr& e = *static_cast<PngErr*>(png_get_error_ptr(png));
+  Fault& fault = *e.fault;
+  if (std::ferror(e.f)) fault.code = errno;
+  if (e.warning[0]) std::snprintf(fault.text, sizeof fault.text, "%.100s (%s)", message, e.warning);
+  else std::snprintf(fault.text, sizeof fault.text, "%.100s", message);
+  std::longjmp(e.jb, 1);
+}
+
+void pngWarning(png_structp png, png_const_charp message) {
+  PngErr& e = *static_cast<PngErr*>(png_get_error_ptr(png));
+  std::snprintf(e.warning, sizeof e.warning, "%s", message);
+}
 
 // No C++ objects with destructors live across the setjmp.
-bool pngEncode(std::FILE* f, const Indexed* p) {
-  std::jmp_buf jb;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jb, pngError, pngWarning);
-  if (!png) return false;
+bool pngEncode(std::FILE* f, const Indexed* p, Fault* fault) {
+  PngErr err;
+  err.f = f;
+  err.fault = fault;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
+  if (!png) {
+    // A library that does not match its header is told of in a warning alone.
+    std::snprintf(fault->text, sizeof fault->text, "%s", err.warning);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(jb)) {
+  if (!info || setjmp(err.jb)) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -156,12 +219,15 @@
   return true;
 }
 
-bool jpegEncode(std::FILE* f, const Picture* p, uint8_t* row) {
+bool jpegEncode(std::FILE* f, const Picture* p, uint8_t* row, Fault* fault) {
   jpeg_compress_struct cinfo;
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegError;
   if (setjmp(err.jb)) {
+    // errno first: formatting the message may change it.
+    if (std::ferror(f)) fault->code = errno;
+    err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), fault->text);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -197,14 +263,15 @@
   Indexed ix;
   palettise(p, ix);
   File f(file);
-  if (!f.f || !pngEncode(f.f, &ix) || !f.close()) { err = "cannot write PNG"; return false; }
+  if (!f.f || !pngEncode(f.f, &ix, &f.fault) || !f.close()) return failed("cannot write PNG", f.fault, err);
   return true;
 }
 
 bool writeJpeg(const std::filesystem::path& file, const Picture& p, std::string& err) {
   File f(file);
   std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
-  if (!f.f || !jpegEncode(f.f, &p, row.data()) || !f.close()) { err = "cannot write JPEG"; return false; }
+  if (!f.f || !jpegEncode(f.f, &p, row.data(), &f.fault) || !f.close())
+    return failed("cannot write JPEG", f.fault, err);
   return true;
 }
 
@@ -228,10 +295,7 @@
     }
   }
   File f(file);
-  if (!f.f || std::fwrite(b.data(), 1, b.size(), f.f) != b.size() || !f.close()) {
-    err = "cannot write BMP";
-    return false;
-  }
+  if (!f.f || !f.write(b) || !f.close()) return failed("cannot write BMP", f.fault, err);
   return true;
 }
 
